The machine's settings can only be given as VARDEK_* environment variables, so a setup with several drives has to be exported again in each shell and cannot be kept next to the program's data. Let VARDEK_CONFIG name a text file of NAME=value lines that takes the same adapter, memory, clock, printer, failure and drive names. Blank lines and lines starting with # are ignored. A non-empty environment variable wins over the file. An unreadable file, a line without =, an unknown name or a name given twice is refused, and a fault in a line is reported with its number.

Today config_from_environment has one source of values. It walks k_variables, asks environment for each name, and hands a non-empty value to the variable's parser. Then it walks the letters 'A' to 'Z' and takes each VARDEK_DRIVE_ variable that is set as a host directory. Nothing else can supply a value, so a setup with an adapter, a page count and three or four drives lives only in the shell that started the program.

That is awkward because the settings belong to a body of data more than to a shell session. A user with two sets of directories needs two wrapper scripts, and each script has to quote its values according to the shell's rules. A plain file that one variable points to solves this without a new command-line option, and it fits the job this code already has, which is to turn named text values into a MachineConfig.

I considered having the file's lines put into the process environment and leaving the two loops alone. I reject that for two reasons. The standard library has getenv but no portable way to set a variable, and a changed environment would leak into any child process, such as a printer command. It would also lose the line number, which is the most useful part of a message about a file. So the file is read into a map from name to value and line number, and the loops look a name up in both places.

The order of precedence follows from the existing rule that an unset or empty variable means nothing was said. find_setting asks environment first and returns that value if it is non-empty, then looks in the map, and otherwise returns an empty value, which leaves the default in place as before. A variable set for a single run therefore overrides the file, which is what people expect when they type it in front of a command. An exported but empty variable does not hide the file's value.

The parsers stay the only judges of values. A value from the file goes through the same variable.parse call as one from the environment, so the two sources cannot drift apart in what they accept. Only the value that is actually used is parsed. A bad page count in the file is thus not reported while the environment overrides it with a good one. I accept that, because the overridden text has no effect on the machine being set up.

Take VARDEK_CONFIG naming a file whose third line is "VARDEK_EMS = 128", with VARDEK_EMS itself unset. Under the present code VARDEK_CONFIG is never read, environment returns an empty string for VARDEK_EMS, and ems_pages keeps its default of 64. With the file supported, the line is split at '=', both halves are trimmed, and the parser receives "128", so ems_pages should become 128. If VARDEK_EMS is 32 in the environment at the same time, the parser receives "32" both today and afterwards.

Now take a second line "VARDEK_DRIVE_c=/work". The drive loop only ever asks for capital letters, so quietly storing this name would leave drive C in the current directory with no hint why. known_name accepts the names in k_variables and the drive prefix followed by exactly one letter from 'A' to 'Z'. The line is therefore refused with "VARDEK_CONFIG: line 2: unknown setting 'VARDEK_DRIVE_c'". The environment cannot offer this check with getenv alone, since getenv answers only for names it is asked about, but in a file every name is in front of us.

The same check refuses the console's own variables when they appear in the file. The opening comment says that the entry point reads those, so this function has no way to apply them. Refusing them is more honest than accepting a line that does nothing. VARDEK_CONFIG is also not a known name, which means that one settings file cannot pull in another and there is no recursion to guard against.

A name that appears twice needs a decision too. Letting the last one win is common, but in a short file a repeated name is more likely a leftover than an intention. The map's emplace tells me whether the name was already there and gives me the earlier entry, so the message can name both lines. This holds for a line with an empty value as well, because the entry is recorded even though an empty value later counts as no value.

The line syntax stays small on purpose. Spaces, tabs and a carriage return at either end are dropped, so a file saved with CR LF line ends works on a host that does not translate them. The split is at the first '=', so a directory containing that character is kept whole. A '#' starts a comment only as the first non-blank character, because it may legitimately appear in a path or a printer command. There is no quoting, so a directory whose name ends in a space still has to be given through the environment.

For reading, one test after the loop covers the failures. If the file cannot be opened, the first getline fails without setting the end-of-file state; a read error in the middle likewise ends the loop without it. So anything other than eof after the loop is reported as "cannot read" with the path. An empty file does reach the end of file and is a valid file that says nothing. A last line without a newline is still returned by getline before the end is noticed.

The file is read before any value is parsed, so when it is faulty the caller gets that error first and config has not been touched. A value refused by its parser is reported as today when it comes from the environment, with the variable's name, a colon and the reason. When it comes from the file, the same text follows "VARDEK_CONFIG: line N: ". The entry point passes error straight to its fail function, so it needs no change, and the signature stays as it is.

With VARDEK_CONFIG unset or empty the map stays empty, every lookup comes down to environment, and the results match what callers get now. The one visible difference for an existing setup is that a variable which happens to be called VARDEK_CONFIG is no longer ignored. A relative path in it is resolved by the host against the current directory. Drive directories from the file remain unchecked, for the reason the comment above the drive loop already gives.

Tests should write a temporary file and pin down these points: a file value reaches the config, a non-empty variable beats it, and an empty variable does not. They should also check that comments, blank lines, padding and CR LF ends are harmless. On the refusing side I want a missing file, a line without '=', a lower-case drive letter, a repeated name and a bad value, each with the line number checked where there is one. A case with a bad file value overridden by a good variable would fix the choice that only the value in use is parsed.

@@ -1,8 +1,11 @@
 // The machine configuration from the VARDEK_* environment variables (the console's own are
-// read by the entry point). A variable that is unset or empty keeps the default; an invalid
-// value is refused with a one-line reason naming the variable.
+// read by the entry point) and from the settings file that VARDEK_CONFIG names. A variable that
+// is unset or empty takes the file's value or else keeps the default; an invalid value is
+// refused with a one-line reason naming the variable, and its line when it is in the file.
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "pc/machine.h"
@@ -12,6 +15,8 @@
 
 constexpr long MAX_EMS_PAGES = 2048;
 constexpr int FIRST_YEAR = 1980, LAST_YEAR = 2099;
+constexpr char k_settings_variable[] = "VARDEK_CONFIG";  // names the settings file
+constexpr char k_drive_prefix[] = "VARDEK_DRIVE_";       // a letter A-Z follows
 
 struct AdapterName {
     const char* name;
@@ -24,6 +29,14 @@
 
 // Each parser takes a non-empty value; on an invalid one it returns false and says why.
 using Parser = bool (*)(const std::string& value, MachineConfig& config, std::string& reason);
+
+// `text` without the blanks at its ends (and the CR of a CR LF line end).
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A decimal number of digits only, saturating at `cap`; false when it is not one.
 bool parse_count(const std::string& value, long cap, long& number) {
@@ -138,22 +151,95 @@
     return value ? value : "";
 }
 
+// A value and the line of the settings file it stands on; line 0 when it is not from the file.
+struct Setting {
+    std::string value;
+    int line;
+};
+using Settings = std::map<std::string, Setting>;
+
+// The names the settings file may give: the variables above and the drives.
+bool known_name(const std::string& name) {
+    for (const Variable& variable : k_variables) {
+        if (name == variable.name) return true;
+    }
+    constexpr std::size_t length = sizeof k_drive_prefix - 1;
+    return name.size() == length + 1 && name.compare(0, length, k_drive_prefix) == 0 &&
+           name[length] >= 'A' && name[length] <= 'Z';
+}
+
+// The beginning of a reason that concerns a line of the settings file.
+std::string at_line(int line) {
+    return std::string(k_settings_variable) + ": line " + std::to_string(line) + ": ";
+}
+
+// One line of the settings file: NAME=value, or nothing when it is blank or starts with '#'.
+bool parse_setting(const std::string& text, int line, Settings& settings, std::string& reason) {
+    const std::string content = trimmed(text);
+    if (content.empty() || content[0] == '#') return true;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        reason = "no '=' in '" + content + "'";
+        return false;
+    }
+    const std::string name = trimmed(content.substr(0, equals));
+    if (!known_name(name)) {
+        reason = "unknown setting '" + name + "'";
+        return false;
+    }
+    const Setting setting{trimmed(content.substr(equals + 1)), line};
+    const auto placed = settings.emplace(name, setting);
+    if (!placed.second) {
+        reason = name + " is already on line " + std::to_string(placed.first->second.line);
+        return false;
+    }
+    return true;
+}
+
+bool read_settings(const std::string& path, Settings& settings, std::string& error) {
+    std::ifstream file(path);
+    std::string text, reason;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (!parse_setting(text, line, settings, reason)) {
+            error = at_line(line) + reason;
+            return false;
+        }
+    }
+    if (!file.eof()) {  // not opened, or a read failed
+        error = std::string(k_settings_variable) + ": cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The environment's value, or else the settings file's; an empty one when neither has it.
+Setting find_setting(const std::string& name, const Settings& settings) {
+    const std::string value = environment(name);
+    if (!value.empty()) return {value, 0};
+    const auto found = settings.find(name);
+    if (found != settings.end()) return found->second;
+    return {"", 0};
+}
+
 }  // namespace
 
 bool config_from_environment(MachineConfig& config, std::string& error) {
+    Settings settings;
+    const std::string path = environment(k_settings_variable);
+    if (!path.empty() && !read_settings(path, settings, error)) return false;
     for (const Variable& variable : k_variables) {
-        const std::string value = environment(variable.name);
+        const Setting setting = find_setting(variable.name, settings);
         std::string reason;
-        if (!value.empty() && !variable.parse(value, config, reason)) {
-            error = std::string(variable.name) + ": " + reason;
+        if (!setting.value.empty() && !variable.parse(setting.value, config, reason)) {
+            error = (setting.line ? at_line(setting.line) : "") + variable.name + ": " + reason;
             return false;
         }
     }
     // A drive's directory is not checked here: one that is missing when the program uses it
     // is a drive that is not ready, as a floppy drive without its disk.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string value = environment(std::string("VARDEK_DRIVE_") + letter);
-        if (!value.empty()) config.drives[letter] = value;
+        const Setting setting = find_setting(std::string(k_drive_prefix) + letter, settings);
+        if (!setting.value.empty()) config.drives[letter] = setting.value;
     }
     return true;
 }
